The info test over files that the plug-in reads in its own way compares the JSON report only with a KvdFile of the same file. A mistake that both share passes unnoticed, even though the comments already say what some of these files should give. For each file, state whether the probe accepts it and which steps the index holds, and check the report against that. Failures should name the oddity instead of a number. Give the padded name and the member-less block files of their own. Also cover a file announcing fewer steps than it holds, and cuts at a record's start and just before its end.

The test in question builds a list of odd files and, for each one, compares what info prints with a KvdFile opened on the same path. The probe field is compared with a KvdFile opened in probe mode, and the refusal field with the validity of the full open. Every expectation in that loop is therefore derived from the reader at run time. Since info probably takes its data from the same reader, the two sides can agree and both be wrong.

The comments in the list already carry the missing knowledge. The file whose record 3 has step number 9 is said to stop the index at three steps. The file cut 7 bytes into its last record is said to leave four whole records. The file that announces no steps is said to be refused by the probe. None of these statements is checked in the loop, so a change in the reader could make them false without a failure.

Take the cut file as an example. If the reader began to accept a partial last record, its index would hold five entries, and info would presumably print five as well. Under the present lines the comparison sees five against five and passes. With a stated count of 4, the same output fails at once, and the failure says that the file was cut inside its last record.

The file with step number 9 works the same way. Its index should hold the entries with step numbers 1, 2 and 3, and nothing from record 3 onwards. Today a reader that ignored the stored number would be compared with itself. The new check wants exactly three entries, and it wants each of them to carry its index plus one.

So I put each file in a small struct, OddFile, together with the outcome that the format's rules give it: whether the probe accepts it, and how many records the index holds. The description of the oddity is kept in the same struct. SCOPED_TRACE can then print that text instead of "file 3", which today forces the reader to count blocks in the source to find out which file failed.

A count alone would still accept entries that point to the wrong place. For that reason a helper, ExpectStepsAsWritten, walks the entries and compares the time, step number and position with the FileContent. The position is the record's offset plus 4, because the time stands before the data. The times go through SameFloat, since one file has a NaN time, and a plain equality would report that NaN as different from itself.

The helper is a function of its own for a practical reason. It must stop before it indexes JSON entries that do not exist, so it needs an ASSERT on the size. Inside the test body that ASSERT would end the whole loop, and one bad file would hide the results of the files after it. In a void function it ends only the comparison for the current file.

I considered replacing the comparison with KvdFile by the stated outcomes, but that would lose coverage. The existing comparison also covers the catalogue, the validity and other fields that I do not want to spell out for every file. The stated outcomes belong beside it. The reader comparison says that info reports what the plug-in sees, and the stated outcome says that what it sees is right.

One existing entry does not fit a table of single causes. It gives the first block a name padded with NUL bytes, and it also clears the members of block 3. The comments for the list say that each file is odd in its own way and that a failure points to one cause, which is not true of this entry. I split it into two files, so that a padded name and a block without members fail separately.

The block without members needs one more step. The values of each record are made while that block still has its members, and clearing the members afterwards does not touch those values. Whether the writer trims the surplus would have to be checked in its source. I avoid the question by making the values again from the changed blocks with MadeStep, keeping each step's time. Each record then has the length that the catalogue implies, and the index should hold all five records.

Three new files fill gaps around the ones already there. The first announces three steps while five records are present. The reader indexes only announced steps, so the report should hold three entries and ignore the two records that follow. It is the counterpart of a file that announces more than it holds, and it catches a reader that runs on to the end of the file.

The other two are further cuts. One lies exactly at the start of record 4, so the file ends cleanly after four records. The other lies one byte before the end of record 4, so the time and the data are complete and only the last byte of the step number is missing. Both should give four entries, like the cut 7 bytes into the record. Together the three cuts pin both edges of the truncation rule, where an off-by-one error in a bounds check would appear.

The file with the impossible member count gets a probe result of true and zero steps. The probe looks only at the header, while the full open refuses the catalogue before it reaches any record. With a count of zero the helper compares no positions, so the false member count never enters an offset calculation. The file that announces no steps also has zero entries, but its probe result is false, because the probe wants at least one step.

I do not add the validity of the full open to the struct. The loop already derives the expected exit status and the presence of a refusal from it, and the comments make no claim about validity for the file that announces no steps. I would have to check that case in the reader before fixing a value for it. The probe result and the index are what the comments and the format rules settle, so those are the outcomes I state. No check in the loop is dropped, and nothing outside this test has to change.

@@ -144,21 +144,49 @@
     EXPECT_EQ(info["blocks"][0]["members"], nlohmann::json::parse(R"([{"name":"P1","id":7}])"));
 }
 
+// A file that departs from MixedFile in one way, and what the rules of the format make of it. The
+// outcome is stated here and not asked of the reader, which info may share a mistake with.
+struct OddFile {
+    std::string oddity;  // names the file in a failure
+    FileContent content;
+    bool probe;         // whether the probe accepts the file
+    std::size_t steps;  // how many records the index holds, counted from the first
+};
+
+// The index of the JSON document against the first records of the description the file was written
+// from. A function of its own, so that a wrong count ends the comparison of one file only.
+void ExpectStepsAsWritten(const nlohmann::json& info, const FileContent& content, std::size_t count) {
+    ASSERT_EQ(info["steps"].size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const nlohmann::json& step = info["steps"][k];
+        EXPECT_TRUE(SameFloat(JsonFloat(step["time"]), content.steps[k].time)) << "step " << k;
+        EXPECT_EQ(step["stepNumber"], k + 1);
+        // The data block starts after the 4 bytes of the time.
+        EXPECT_EQ(step["position"], RecordOffset(content, k) + 4);
+    }
+}
+
 // Files the plug-in reads in its own way: short, padded, oddly counted or lying.
 TEST(Info, AgreesWithTheKvdFileOnFilesItReadsItsOwnWay) {
     // Every entry starts from a fresh MixedFile, so each file is odd in its own way and a failure
     // points to one cause.
-    std::vector<FileContent> contents;
+    std::vector<OddFile> files;
     {
         FileContent content = MixedFile();
         content.stepCount = 0;  // the probe refuses it; opened in full it has no steps
-        contents.push_back(content);
+        files.push_back({"no steps announced", content, false, 0});
+    }
+    {
+        FileContent content = MixedFile();
+        // Five records are there, but only the announced ones are indexed.
+        content.stepCount = 3;
+        files.push_back({"fewer steps announced than held", content, true, 3});
     }
     {
         FileContent content = MixedFile();
         // Record 3 should carry 4, so the index stops before it and holds three steps.
         content.steps[3].stepNumber = 9;
-        contents.push_back(content);
+        files.push_back({"a wrong step number in record 3", content, true, 3});
     }
     {
         FileContent content = MixedFile();
@@ -166,30 +194,52 @@
         // themselves.
         content.steps[1].time = std::numeric_limits<float>::quiet_NaN();
         content.steps[2].time = -0.5f;
-        contents.push_back(content);
+        files.push_back({"a NaN and a negative time", content, true, 5});
     }
     {
         FileContent content = MixedFile();
         // The explicit length keeps the four NUL bytes in the name; built from the literal alone,
         // the string would end after Body.
         content.blocks[0].name = std::string("Body\0\0\0\0", 8);
+        files.push_back({"NUL bytes at the end of a block name", content, true, 5});
+    }
+    {
+        FileContent content = MixedFile();
         content.blocks[3].members.clear();
-        contents.push_back(content);
+        // The values are made again without the cleared members, so that each record has the length
+        // the catalogue implies and the index reaches the last one.
+        for (std::size_t k = 0; k < content.steps.size(); ++k) {
+            content.steps[k] = MadeStep(content.blocks, content.steps[k].time, k);
+        }
+        files.push_back({"a block without members", content, true, 5});
     }
     {
         FileContent content = MixedFile();
         content.blocks[2].memberCount = 1 << 28;  // more members than the file could hold
-        contents.push_back(content);
+        // The probe reads the header alone; the open stops in the catalogue, before any record.
+        files.push_back({"a member count the file cannot hold", content, true, 0});
+    }
+    {
+        FileContent content = MixedFile();
+        // The file ends cleanly after four records, with nothing of the fifth.
+        content.truncateAt = static_cast<std::size_t>(RecordOffset(content, 4));
+        files.push_back({"cut at the start of the last record", content, true, 4});
     }
     {
         FileContent content = MixedFile();
         // The cut lies 7 bytes into the last record, which leaves four whole ones.
         content.truncateAt = static_cast<std::size_t>(RecordOffset(content, 4) + 7);
-        contents.push_back(content);
-    }
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        const TempFile file(contents[i]);
+        files.push_back({"cut inside the last record", content, true, 4});
+    }
+    {
+        FileContent content = MixedFile();
+        // Only the last byte of the last step number is missing, and the record still does not count.
+        content.truncateAt = static_cast<std::size_t>(RecordOffset(content, 5) - 1);
+        files.push_back({"cut one byte before the end", content, true, 4});
+    }
+    for (const OddFile& odd : files) {
+        SCOPED_TRACE(odd.oddity);
+        const TempFile file(odd.content);
         // A file the probe accepts and the open refuses is not readable: exit status 3, and the reason.
         const bool valid = kvd::KvdFile(file.Path(), false).valid;
         const nlohmann::json info = InfoJson(file.Path(), valid ? 0 : 3);
@@ -197,6 +247,10 @@
         // Opened a second time with true, which only probes. Probe and open can disagree in both
         // directions, so each is compared with its own field.
         EXPECT_EQ(info["probe"], kvd::KvdFile(file.Path(), true).valid);
+        // The stated outcome catches what the comparisons with the KvdFile cannot: a mistake that
+        // info and the reader have in common.
+        EXPECT_EQ(info["probe"], odd.probe);
+        ExpectStepsAsWritten(info, odd.content, odd.steps);
         // A reason is given exactly when the open fails.
         EXPECT_EQ(info["refusal"].is_null(), valid);
     }
